Sound.setTransform treats a partial transform object badly. When a script passes an object with only some of ll, lr, rr and rl, the missing levels go to the player as 0, so adjusting one side silences the other, and an empty object sends four zeros. Color.setTransform already keeps the fields its argument leaves out. Sound.setTransform should do the same: a level that is absent, or is not a number, text or object, should keep the value Sound.getTransform answers, and an object with no usable level should change nothing. Complete transform objects and getTransform results must stay as they are.

Sound.setTransform and Sound.getTransform share the helper soundTransform, chosen by its set flag. In the set branch the helper starts from an array of four zeros and overwrites an entry only when the field of that name is a number, a text or an object. Everything else stays 0 and is sent to qv_vgiSetSoundTransform along with the real levels. The comment there says this outright: the fields are sent as 0 rather than kept, unlike Color setTransform.

That is awkward for script authors. Someone who writes an object holding only rr wants to change the right level, and has no reason to expect the left level to drop to 0. The workaround is to call getTransform, change one field and pass the object back. The two setTransform methods also disagree on what a missing field means, which is easy to forget when a script uses both.

Two inputs show the effect. With the pan at 30, getTransform answers ll 70, lr 0, rr 100 and rl 0. If a script then passes an object with only rr set to 50, the present code sends 0, 0, 50, 0. With the change it sends 70, 0, 50, 0. With the pan at -40 and an object holding only ll set to 80, the present code sends 80, 0, 0, 0, and the new code sends 80, 0, 60, 0.

The fallback has to come from somewhere, and the get branch already holds the answer. Only the pan is kept, so that branch rebuilds the levels from qv_vgiGetPan: a positive pan lowers the left level from kVolumeMax, a negative pan lowers the right one, and the cross levels are 0. I move this calculation into currentSoundLevels and let both branches call it. A missing level then matches what getTransform would have answered just before the call, because both come from the same code.

I considered remembering the last transform on the Sound object and filling the gaps from that. It would preserve cross levels, but it would also introduce a second source of truth that setPan could contradict. The pan getter and setter take no Sound object, so a copy stored on one Sound would go stale as soon as another Sound changed the pan. Rebuilding from the pan gives exactly what the get, modify and set workaround gives today, and that is the behaviour I want to offer directly.

The test for a usable field needs care. isNonNumberRecord is the natural check, since it already stands for values that leave a field as it is, but it counts an object as a non-number record. The present Sound code does convert objects with qv_scriptToNumber, so a level given as a Number object probably works today. I therefore keep the object case with a separate VT_OBJECT comparison, and I say so in the comment inside isNonNumberRecord, which until now mentions only Color setTransform as the place that converts to a number.

As a result, undefined, null, true, false, NaN, the infinities and functions move from meaning 0 to meaning keep the current level. Texts are still converted, including those that do not look like numbers, and take the same path through qv_scriptDoubleToUint32 as before. A script that wants silence on one channel can still write 0 explicitly, because 0 is an ordinary number and goes through the conversion.

An object without any usable level deserves its own rule. Filling all four entries from the pan and sending them would probably be harmless, but it depends on the player turning those levels back into the same state. It is simpler and safer not to call the player at all, so a flag records whether any level was named, and the helper returns NATIVE_DONE when none was. Today an empty object sends four zeros, which is the most surprising form of this problem.

The number types need attention because the two branches use the levels differently. The get branch must keep answering signed values: if the pan were 200, ll would be -100. So currentSoundLevels fills int32_t values, and the cut to uint16_t happens only in the set branch. There, -100 becomes 65436, which is also what the script would send if it handed that number back itself, since the existing conversion goes through an unsigned 32-bit value and keeps the low 16 bits. I do not clamp here, because that would be a separate decision about pan values.

For getTransform nothing changes in the result. The values were whole numbers held as doubles, and they are now int32_t values that qv_scriptStoreNumber receives as doubles. The names and the order in which they are stored also stay the same, because the list of four names simply moves out of soundTransform to stand beside the new helper. A complete transform object also sends the same four values as before; the one extra step is a read of the pan.

Some comments have to follow the code. The one on kVolumeMax says that getTransform subtracts the pan, which is no longer the whole story once both methods use the helper. The comment in the set branch that contrasts Sound with Color becomes false and has to describe the shared behaviour instead. I leave the signature of soundTransform alone, so its calls need no change.

Tests should pin down the partial cases at a positive and a negative pan, using the values above, and check that a field set to undefined behaves like an absent one. One test should pass an empty object and confirm that qv_vgiSetSoundTransform is not called. Another should pass all four levels and confirm that they arrive unchanged, with an explicit 0 among them so that zero is never mistaken for missing. A level given as text such as "50" and one given as a Number object should still be converted.

@@ -16,8 +16,8 @@
 // convert between this and percent, so 256 reads as 100 and 50 percent is stored as 128.
 constexpr int16_t kFullMultiplier = 256;
 constexpr int32_t kPercent = 100;
-// Volume is clamped by setVolume to 0..100. getTransform subtracts the pan from this full level to
-// build the left and right levels.
+// Volume is clamped by setVolume to 0..100. currentSoundLevels subtracts the pan from this full
+// level to build the left and right levels that both Sound transform methods work from.
 constexpr int32_t kVolumeMax = 100;
 // Pending-load kind that marks a loadSound request. The queue scan in loadSound matches on it
 // together with the listening Sound object.
@@ -29,8 +29,9 @@
 // A value that is one of the engine's records but not a number (true, false, null,
 // undefined, NaN, an object ...): such arguments leave a field as it is.
 bool isNonNumberRecord(ScriptEngineContext* engine, ScriptValue v) {
-    // Text is not a non-number record because each caller converts it: to a number in Color
-    // setTransform, to a string in attachSound, stop and loadSound.
+    // Text is not a non-number record because each caller converts it: to a number in the Color and
+    // Sound setTransform, to a string in attachSound, stop and loadSound. An object is one, but
+    // Sound setTransform converts objects too and tests for them separately.
     ValueType t = qv_scriptValueType(engine, v);
     return t != VT_NUMBER && t != VT_TEXT;
 }
@@ -63,43 +64,63 @@
     {"aa", &ColorXform::aMul, true},  {"ab", &ColorXform::aAdd, false},
 };
 
-// Serves Sound setTransform (set true) and getTransform (set false). The four levels are named ll,
-// lr, rr and rl, in the order SoundTransform keeps them.
+// The script-visible names of the four sound levels, in the order SoundTransform keeps them.
+constexpr int kSoundLevelCount = 4;
+constexpr const char* kSoundLevelNames[kSoundLevelCount] = {"ll", "lr", "rr", "rl"};
+
+// Fills in the current levels, in the order of kSoundLevelNames. Only the pan is kept, so these are
+// the levels that give the current pan. getTransform answers them, and setTransform uses them for
+// the levels its argument leaves out.
+void currentSoundLevels(ScriptEngineContext* engine, int32_t (&levels)[kSoundLevelCount]) {
+    int32_t pan = qv_vgiGetPan(engine->vgi);
+    // A positive pan lowers the left level and a negative pan lowers the right. Pan 30 gives ll 70
+    // and rr 100; pan -40 gives ll 100 and rr 60. The cross levels lr and rl are always 0.
+    levels[0] = kVolumeMax - (pan > 0 ? pan : 0);
+    levels[1] = 0;
+    levels[2] = kVolumeMax + (pan < 0 ? pan : 0);
+    levels[3] = 0;
+}
+
+// Serves Sound setTransform (set true) and getTransform (set false).
 NativeCallResult soundTransform(ScriptEngineContext* engine, uint32_t argc, ScriptValue* args, ScriptValue* out,
                                 bool set) {
-    static constexpr const char* kNames[4] = {"ll", "lr", "rr", "rl"};
     if (set) {
         // A missing or non-object argument changes nothing.
         if (argc < 1 || qv_scriptValueType(engine, args[0]) != VT_OBJECT) return NATIVE_DONE;
         auto* o = static_cast<ScriptObject*>(args[0]);
-        // Fields that are absent, or not a number, text or object, are sent as 0 rather than kept
-        // as they were, unlike Color setTransform.
-        uint16_t values[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            ScriptValue v = qv_scriptGetOwnProperty(engine, o, kNames[i]);
-            ValueType t = qv_scriptValueType(engine, v);
-            if (t == VT_NUMBER || t == VT_TEXT || t == VT_OBJECT) {
-                // The value is converted through an unsigned 32-bit number, and only its low 16
-                // bits are kept.
-                values[i] = static_cast<uint16_t>(qv_scriptDoubleToUint32(qv_scriptToNumber(engine, v)));
+        // Fields that are absent, or not a number, text or object, keep the level getTransform
+        // answers, so a partial object changes only the levels it names, as in Color setTransform.
+        int32_t current[kSoundLevelCount];
+        currentSoundLevels(engine, current);
+        uint16_t values[kSoundLevelCount];
+        bool named = false;
+        for (int i = 0; i < kSoundLevelCount; ++i) {
+            ScriptValue v = qv_scriptGetOwnProperty(engine, o, kSoundLevelNames[i]);
+            if (isNonNumberRecord(engine, v) && qv_scriptValueType(engine, v) != VT_OBJECT) {
+                // Cut to 16 bits like a level the script passes, so it goes out just as it would
+                // in an object taken from getTransform.
+                values[i] = static_cast<uint16_t>(current[i]);
+                continue;
             }
-        }
+            // The value is converted through an unsigned 32-bit number, and only its low 16 bits
+            // are kept.
+            values[i] = static_cast<uint16_t>(qv_scriptDoubleToUint32(qv_scriptToNumber(engine, v)));
+            named = true;
+        }
+        // An object that names no level changes nothing.
+        if (!named) return NATIVE_DONE;
         SoundTransform transform{values[0], values[1], values[2], values[3]};
         qv_vgiSetSoundTransform(engine->vgi, &transform);
         return NATIVE_DONE;
     }
-    // Only the pan is kept: the transform answered is the one that gives the current pan.
-    int32_t pan = qv_vgiGetPan(engine->vgi);
-    // A positive pan lowers the left level and a negative pan lowers the right. Pan 30 gives ll 70
-    // and rr 100; pan -40 gives ll 100 and rr 60. The cross levels lr and rl are always 0.
-    const double values[4] = {static_cast<double>(kVolumeMax - (pan > 0 ? pan : 0)), 0,
-                              static_cast<double>(kVolumeMax + (pan < 0 ? pan : 0)), 0};
+    int32_t levels[kSoundLevelCount];
+    currentSoundLevels(engine, levels);
     // The answer object is made with the Sound class id. It is released if any field cannot be
     // stored, so no half-filled object is returned.
     ScriptObject* result = qv_scriptNewObject(engine, CLASS_SOUND);
     if (!result) return NATIVE_FAILED;
-    for (int i = 0; i < 4; ++i) {
-        if (!qv_scriptStoreNumber(engine, result, kNames[i], values[i])) {
+    for (int i = 0; i < kSoundLevelCount; ++i) {
+        if (!qv_scriptStoreNumber(engine, result, kSoundLevelNames[i], levels[i])) {
             qv_scriptReleaseValue(engine, result);
             return NATIVE_FAILED;
         }
